Copying and deleting a row's file each work out for themselves which folder, exact name, path, shown state and folder identity belong to the left or right side. The choice is spelled out again for nearly every value, so one flipped test could pair one side's name with the other side's state. It has already gone slightly wrong: when a copy is refused because a path cannot be formed, the message gives the row's name even if the right file, matched under its own name, is at fault. Settle a side's facts in one place, and name the file at fault.

PlanLineCopy and DeleteLineFile both start from the same question: for this row and this side, which folder, which file name, which recorded state and which folder identity apply? Neither has one answer to use. PlanLineCopy derives a boolean to_right and then tests it for the source folder, the destination folder, the source name, the destination name, both states and both entries of folder_id. DeleteLineFile tests left for the folder and the folder_id entry, and passes it to Shown, SideName and SideState.

The polarity makes this fragile. SideState and Shown take a flag meaning left, so the source of a left-to-right copy is SideState(shown, to_right) and the destination is SideState(shown, !to_right), while the folder identities use index 0 for left through to_right ? 0 : 1 and the reverse. All of these are correct today. But they are independent expressions, and a slip in one still compiles: a state from one side would travel with a path from the other, and the check of the file against its row would be made against the wrong record.

The name is the least tidy part. PlanLineCopy fills plan.right_name only when right_name_length is not zero, then falls back to plan.name when it is empty, and then picks by direction. RowSet::SideName already gives that answer, and DeleteLineFile uses it. So the two actions reach the same name by different routes, and RebuildRow repeats the right_name_length test a third time.

One visible fault follows from this. After joining both paths, PlanLineCopy refuses with kErrBadInputData and "names no file" when either is empty, and it always passes plan.name as the file concerned. plan.name is the row's name, which is the left file's. If the right path is the one that cannot be formed, and the pair was matched under two different names, the refusal names a file that is not at fault.

Take a row whose left file is "Report.txt" and whose right file is "report.TXT", copied left to right into a right folder so long that the joined path does not fit. item.from is a normal path and item.to is empty. The present lines report "Report.txt"; the new lines report "report.TXT", because only the destination's path is empty. A row with the single name "notes.txt" in the same situation reports "notes.txt" both before and after.

I therefore introduce a small record, RowFile, for one side of a row: its folder, the folder's identity as listed, the file's own name, whether the column shows a line, and the recorded state. RowFileOf fills it from the two folders, the row set, the row number and a flag for left. The flag is interpreted there and nowhere else in these two actions. PlanLineCopy asks once for the source and once for the destination, and from then on reads source.state or destination.folder_id without any further choice of side.

I could instead keep the present shape and only correct the name in the refusal with one more conditional on direction. That would mend the message, but it would add another expression of the very kind that let the wrong name through. Putting the resolver on RowSet would be the other natural home, but a row set does not hold the folder paths, and its other users have no need of such a record. A file-local type keeps the change where the need is.

The record owns its name and copies the state. A view into the pool or a reference into rows would be cheaper, but these actions can replace the row they work on, and a copy leaves no question about what is still valid afterwards. DeleteLineFile already copies the whole Row and the name, so the cost is much the same. PlanLineCopy now builds a couple of extra short strings per row, which is negligible beside copying a file.

The path is joined on request through Path() rather than stored when the record is filled. PlanLineCopy returns early for an empty destination folder, and for a row with no file on either side, before it joins anything, and DeleteLineFile returns for an unshown side before it joins. Joining on request keeps that order, so no path is formed for a case that does nothing.

The order of decisions in PlanLineCopy has to stay exactly as it is. An empty destination folder still returns the plan untouched, even when the source is missing. A missing source still says "is not there; nothing was copied" only when the other side shows a file, with the path built from the source side's own name. When both paths are empty I name the source, because it is the first file that the copy needs; for a pair with two names and a right-to-left copy, that is the right file's name.

plan.name and plan.right_name must keep their present meaning too, since the bulk passes plan copies in batches and finish them later from the same LineCopy. right_name stays empty unless the pair has two names. That rule is now in PairedRightName, which RebuildRow shares, so a rebuilt row and a planned copy agree on when a separate right name exists. I keep this apart from RowFile::name, which is always filled: one says whether there is a second name, the other says what to open.

In DeleteLineFile the results do not change. The name in its refusal was already that side's own, so NamesNoFile gives the same text there, and both actions now share it. The folder identity passed to DeleteWithBackup is a copy held for the whole call instead of a pointer into the row set, with the same value. The handling of folder_gone, stale and other problems after the call is left alone. The record names FolderId directly, so I include its header.

A test should plan a copy of a pair with two different names in both directions, and check that item.from, item.to, both states and both folder identities come from the matching sides. It should then pass an overlong right folder and expect kErrBadInputData with the right file's name as the problem's path, and do the same with an overlong left folder and the left name. A row with a single name is worth pinning as well, since its refusal must read as it does now.

@@ -11,6 +11,7 @@
 #include "platform/os/errors.h"
 #include "platform/os/file_copy.h"
 #include "platform/os/file_state.h"
+#include "platform/os/folder_handle.h"
 #include "runtime/core/variable_store.h"
 #include "runtime/files/paths.h"
 #include "runtime/memory/string_area.h"
@@ -27,14 +28,48 @@
   return LineAction{std::move(problem), false, true, {}};
 }
 
+// One side of a row as an action works on it: copied out of the rows, so
+// that it holds after the row was replaced.
+struct RowFile {
+  StrDesc folder;
+  FolderId folder_id;  // the folder as it was listed
+  // The file's own exact name, never display text (the two sides' names
+  // differ only for a pair a name rule matched).
+  std::string name;
+  bool shown;       // the side's column shows a line for the row
+  FileState state;  // the file as the row showed it
+
+  // The file's whole path, "" when folder and name make none.
+  [[nodiscard]] std::string Path() const { return JoinedPathOf(folder, name); }
+};
+
+// The left or the right side of row `row` (which the set must have): the
+// one place where an action's side picks its folder, name and state.
+RowFile RowFileOf(StrDesc left_folder, StrDesc right_folder, const RowSet& rows,
+                  std::uint32_t row, bool left) {
+  const Row& record = rows.rows[row];
+  return RowFile{left ? left_folder : right_folder, rows.folder_id[left ? 0 : 1],
+                 std::string(rows.SideName(record, left)), Shown(record, left),
+                 SideState(record, left)};
+}
+
+// The right file's own name when a name rule matched the pair, else "".
+std::string PairedRightName(const RowSet& rows, const Row& row) {
+  return std::string(row.right_name_length != 0 ? rows.SideName(row, false) : std::string_view());
+}
+
+// The refusal of a file whose folder and name make no path.
+LineAction NamesNoFile(const RowFile& file) {
+  return Refused(FileProblem(kErrBadInputData, file.name, "names no file"));
+}
+
 }  // namespace
 
 void RebuildRow(StrDesc left_folder, StrDesc right_folder, RowSet* rows, std::uint32_t row) {
   if (row >= rows->Count()) return;
   const Row& shown = rows->rows[row];
   const std::string name(rows->Name(shown));
-  const std::string right_name(shown.right_name_length != 0 ? rows->SideName(shown, false)
-                                                            : std::string_view());
+  const std::string right_name = PairedRightName(*rows, shown);
   ReplaceRow(rows, row, RowFromDisk(left_folder, right_folder, name, kAdaptedFolder, right_name));
 }
 
@@ -45,30 +80,26 @@
   plan.way = way;
   if (row >= rows.Count()) return plan;
   const bool to_right = way == CopyWay::kLeftToRight;
-  const StrDesc source_folder = to_right ? left_folder : right_folder;
-  const StrDesc destination_folder = to_right ? right_folder : left_folder;
-  const Row shown = rows.rows[row];
+  const RowFile source = RowFileOf(left_folder, right_folder, rows, row, to_right);
+  const RowFile destination = RowFileOf(left_folder, right_folder, rows, row, !to_right);
+  const Row& shown = rows.rows[row];
   // The name the row was built from: exact bytes, never display text.
   plan.name = rows.Name(shown);
-  if (shown.right_name_length != 0) plan.right_name = rows.SideName(shown, false);
-  // Each side's file under its own exact name (they differ only for a pair
-  // a name rule matched).
-  const std::string& right_name = plan.right_name.empty() ? plan.name : plan.right_name;
-  const std::string& source_name = to_right ? plan.name : right_name;
-  const std::string& destination_name = to_right ? right_name : plan.name;
-  if (destination_folder.len == 0) return plan;
-  if (!Shown(shown, to_right)) {
+  plan.right_name = PairedRightName(rows, shown);
+  if (destination.folder.len == 0) return plan;
+  if (!source.shown) {
     // A row whose file stands on the other side only: nothing to copy from here.
-    if (!Shown(shown, !to_right)) return plan;
-    const std::string missing = JoinedPathOf(source_folder, source_name);
-    plan.early = Refused(FileProblem(kErrFileNotFound, missing, "is not there; nothing was copied"));
+    if (!destination.shown) return plan;
+    plan.early = Refused(
+        FileProblem(kErrFileNotFound, source.Path(), "is not there; nothing was copied"));
     return plan;
   }
   BatchedCopy& item = plan.item;
-  item.from = JoinedPathOf(source_folder, source_name);
-  item.to = JoinedPathOf(destination_folder, destination_name);
+  item.from = source.Path();
+  item.to = destination.Path();
   if (item.from.empty() || item.to.empty()) {
-    plan.early = Refused(FileProblem(kErrBadInputData, plan.name, "names no file"));
+    // The file at fault is named, the source first.
+    plan.early = NamesNoFile(item.from.empty() ? source : destination);
     return plan;
   }
   // Refusals first, then the files checked against the row, then the
@@ -76,10 +107,10 @@
   // day's backup folder is made in any case.
   item.options = kDatedFolderAlways;
   item.source_known = item.destination_known = true;
-  item.source = SideState(shown, to_right);
-  item.destination = SideState(shown, !to_right);
-  item.from_folder = rows.folder_id[to_right ? 0 : 1];
-  item.to_folder = rows.folder_id[to_right ? 1 : 0];
+  item.source = source.state;
+  item.destination = destination.state;
+  item.from_folder = source.folder_id;
+  item.to_folder = destination.folder_id;
   plan.planned = true;
   return plan;
 }
@@ -113,16 +144,14 @@
 LineAction DeleteLineFile(StrDesc left_folder, StrDesc right_folder, RowSet* rows,
                           std::uint32_t row, bool left) {
   if (row >= rows->Count()) return {};
-  const StrDesc folder = left ? left_folder : right_folder;
-  const Row shown = rows->rows[row];
-  if (!Shown(shown, left)) return {};
-  const std::string name(rows->SideName(shown, left));
-  const std::string path = JoinedPathOf(folder, name);
-  if (path.empty()) return Refused(FileProblem(kErrBadInputData, name, "names no file"));
+  const RowFile file = RowFileOf(left_folder, right_folder, *rows, row, left);
+  if (!file.shown) return {};
+  const std::string path = file.Path();
+  if (path.empty()) return NamesNoFile(file);
   std::string backup;
   bool gone = false, stale = false, folder_gone = false;
-  Problem problem = DeleteWithBackup(path, SideState(shown, left), &backup, &gone, &stale,
-                                     &rows->folder_id[left ? 0 : 1], &folder_gone);
+  Problem problem = DeleteWithBackup(path, file.state, &backup, &gone, &stale, &file.folder_id,
+                                     &folder_gone);
   if (folder_gone) return Refused(std::move(problem));
   if (stale) return Stale(std::move(problem), left_folder, right_folder, rows, row);
   if (!problem.ok()) return Refused(std::move(problem));
